A Scenario can't be varied from Python. Properties such as `startTime` and `ct` are read-only, so a script that wants the same test with another start time or another CT burden has to rebuild the whole source and load it again.

Please add `Scenario.replace(**changes)`, which returns a new scenario with the given keys changed and leaves the original alone. It should take the keys and values that a dict for `load_scenario` takes and apply the same checks. Edits made to the live record should carry over. A dict for `ct` should change just the members it gives, and `ct=None` should drop the group.

The binding exposes `startTime` and `startTimeNanoseconds` through `def_readonly` and `ct` through `def_property_readonly`. Assigning `scenario.startTime = "2024-05-01 12:00:00"` from Python therefore raises AttributeError today. The caller has to keep the source around, change it and call `load_scenario` again. If the live record has been edited in the meantime, the original source no longer describes the scenario.

I don't want to make these properties writable. `startTime` and `startTimeNanoseconds` are two forms of the same instant, and a plain setter on one would leave the other stale. The parser also checks rules between fields, and a sequence of single assignments would pass through states that break them. A method that takes all the changes at once and returns a freshly checked scenario avoids both problems, and `replace` is the name Python users know from `dataclasses.replace`.

The simplest reliable base is the scenario's own JSON. `renderScenarioJson` is documented to write a text that `parseScenario` reads back to the same scenario, and it includes whatever the live record holds now. `replaceKeys` loads that text into a dict, puts the changes in, serialises it with `jsonOfDict` and passes the string to `loadScenario`. The string starts with `{`, so it is taken as JSON text, and the origin stays empty. The problem lines then carry no file prefix, which is right because no file is involved. Complex numbers and numpy scalars are also handled as they are for a dict source.

`json.dumps` calls the default hook for an object it can't write, and the hook's TypeError begins with a fixed `load_scenario:`. That would be misleading in a traceback from `replace`, so `jsonOfDict` takes the caller's name. With `station=object()`, `replace` raises "Scenario.replace: a object is not a value of a scenario file", assuming `typeName` gives the bare type name. `load_scenario` passes its own name, so its message stays exactly as it is.

The `ct` group needs its own rule. Plain replacement would turn `replace(ct={"burdenResistance": 4.0})` into a group with one member, and the other members would be lost from the rendered dict. What the caller means is the same transformers with another burden. When `isPresent` says that the scenario has the group, I update the existing one with the given members. When the scenario has no group, the dict goes in as it stands, and the parser treats it as it would in a file. `ct=None` removes the key, which matches the property being None without a group. A value that is neither a dict nor None also goes in unchanged, so the parser can reject it.

Aliases are less obvious. `ScenarioField` has `aliasOf` for a key that gives a field in other units, and aliases are read but never written. The rendered dict therefore holds the field under its own name, and adding the alias would give the field twice, which the parser probably reports as a conflict. When a change uses an alias, I drop the key it stands for. If the caller passes both names in one call, I keep both, because silently choosing one by argument order would hide a mistake that the parser should judge.

Edits to the live record can also put a NaN or an infinity into it, and JSON has no number for either. I ask `firstNonFiniteField` before rendering and raise through `raiseProblems` with the field's name, so the error has the usual `problems` list. This happens even when the changes would overwrite that very field. I accept that, because the record is already broken at that point and the message says where. Finite values that are out of range go through the parser like any others.

A key that `findScenarioField` doesn't know is still put into the dict, so the parser decides about it, probably with its unknown-key problem. One value I still have to check is negative zero. If it is rendered as `-0`, `json.loads` reads it as the integer 0 and the sign is lost.

As an example, `replace(startTime="2024-05-01 12:00:00")` gives a new scenario with that `startTime` and a `startTimeNanoseconds` of 1714564800000000000, while the original keeps both of its values. On a scenario with transformers, `replace(ct={"burdenResistance": 4.0})` gives three `CtParameters` that differ from the old ones only in `burdenResistance`.

Tests should pin down those two cases, `ct=None` giving a `ct` property of None, and an edited record field surviving into the result. They should also cover an alias replacing its field, a NaN in the record raising ValueError that names the field, and the TypeError prefix for both entry points. Calling `replace()` without arguments should give an independent scenario whose record can be edited without touching the first.

@@ -1,6 +1,6 @@
 // Scenarios in Python: the command line's scenario files, read by the same
 // reader with the same checks and messages, from JSON text, a file or a dict,
-// and the built-in scenario.
+// the built-in scenario, and a scenario again with some of its keys changed.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
@@ -58,14 +58,15 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// The top-level keys are copied as they are; only the values are converted.
-std::string jsonOfDict(const py::dict& values) {
+// The top-level keys are copied as they are; only the values are converted. `caller` is the Python
+// function that a TypeError names.
+std::string jsonOfDict(const py::dict& values, const std::string& caller) {
     py::dict file;
     for (const auto& [key, value] : values) {
         file[key] = fileValue(value);
     }
     // numpy scalars that json does not know become Python numbers.
-    const py::cpp_function number([](const py::object& value) -> py::object {
+    const py::cpp_function number([&caller](const py::object& value) -> py::object {
         // Integer-like objects such as numpy.int64 become Python ints. PyNumber_Index returns a
         // new reference, hence reinterpret_steal.
         if (PyIndex_Check(value.ptr()) != 0) {
@@ -76,7 +77,7 @@
         if (py::hasattr(value, "__float__")) {
             return fileValue(py::float_(value));
         }
-        throw py::type_error("load_scenario: a " + typeName(value) + " is not a value of a scenario file");
+        throw py::type_error(caller + ": a " + typeName(value) + " is not a value of a scenario file");
     });
     // json calls the default hook only for objects it cannot serialise itself. A TypeError raised
     // in the hook propagates out of dumps.
@@ -114,7 +115,7 @@
     std::string text;
     std::string origin;
     if (py::isinstance<py::dict>(source)) {
-        text = jsonOfDict(source);
+        text = jsonOfDict(source, "load_scenario");
     } else if (py::isinstance<py::str>(source) && isJsonText(source.cast<std::string>())) {
         text = source.cast<std::string>();
     } else if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
@@ -145,6 +146,41 @@
         raiseProblems(origin, result.problems);
     }
     return std::move(result.scenario);
+}
+
+// The scenario again with the given keys changed. It is taken as to_json writes it, so edits of its
+// live record are carried over, and the result is read and checked like any JSON text.
+TransientScenario replaceKeys(const TransientScenario& scenario, const py::kwargs& changes) {
+    // JSON has no number for a NaN or an infinity that was written into the live record.
+    if (const KexRecording::ScenarioField* field = KexRecording::firstNonFiniteField(scenario.record)) {
+        raiseProblems("", {field->name + ": the scenario's record holds a value that is not finite"});
+    }
+    py::dict file = py::module_::import("json").attr("loads")(KexRecording::renderScenarioJson(scenario));
+    for (const auto& [key, value] : changes) {
+        const KexRecording::ScenarioField* field = KexRecording::findScenarioField(key.cast<std::string>());
+        if (field != nullptr && field->form == KexRecording::FieldForm::Group) {
+            // None leaves the group out, as the property is None without it.
+            if (value.is_none()) {
+                file.attr("pop")(key, py::none());
+                continue;
+            }
+            // The members that are not given keep their values.
+            if (py::isinstance<py::dict>(value) && KexRecording::isPresent(*field, scenario)) {
+                file[key].attr("update")(value);
+                continue;
+            }
+        }
+        // An alias takes the place of the key it stands for, which to_json always writes. Both given
+        // in one call are left to the reader.
+        if (field != nullptr && field->aliasOf != nullptr) {
+            const py::str written(field->aliasOf);
+            if (!changes.contains(written)) {
+                file.attr("pop")(written, py::none());
+            }
+        }
+        file[key] = value;
+    }
+    return loadScenario(py::str(jsonOfDict(file, "Scenario.replace")));
 }
 
 }  // namespace
@@ -176,6 +212,13 @@
         .def_readonly("startTime", &TransientScenario::startTime, "time of the first sample, UTC, as written")
         .def_readonly("startTimeNanoseconds", &TransientScenario::startTimeNanoseconds,
                       "the same in nanoseconds since 1970 (write_comtrade's start_time)")
+        .def("replace", &replaceKeys,
+             R"(A new scenario with the given keys changed, checked as load_scenario checks it; this one stays as it is.
+
+Keys and values as in a dict for load_scenario, e.g. scenario.replace(faultDistance=80, station="North"). The
+other keys keep this scenario's values, edits of its record included. A dict for "ct" changes the members it
+gives and keeps the others of a scenario that has "ct"; ct=None leaves the current transformers out.
+Raises ValueError as load_scenario does, and for a record holding a value that is not finite.)")
         .def_property_readonly(
             "ct",
             [](const TransientScenario& s) -> py::object {
